The rule that CR LF, a lone CR and a lone LF each count as one line end is spelled out twice: once for splitting text in memory and once for the file reader, in different forms. A correction to one could miss the other, and the same bytes would then split differently. State the rule once for both, with the lines and positions they give today unchanged.

Both `nextRawLine` and the file reader's `nextLine` have to answer the same question once the end of a line is found: where does the next line start? `nextRawLine` answers it by advancing `i` once more for the LF of a CR LF and once for the end itself, all inside a check that `i` is before the end of the data. `nextLine` first computes `fine`, the last byte of the line end, then adds one and clamps the result with `qMin` so that a last line without an end does not run past the buffer. The results agree, but a reader has to work through both forms to see that.

I put the rule in one helper in the anonymous namespace, next to `lineEnd`. It takes the pointer where the line's text stops and the pointer where the data stops, and returns the start of the next line. Pointers suit both callers, because `lineEnd` already takes and returns them, and each caller turns the result back into an offset by subtracting its own base. The helper returns `stop` at once when there is no line end, so the clamp in `nextLine` and the enclosing `if` in `nextRawLine` are no longer needed.

The other way would be for `nextLine` to call `nextRawLine` on the buffer once it knows the line is settled. That shares more, but it searches for the line end again from `pos_`, although `nextLine` already has it in `i`. For a long line that means a second scan of the same bytes, so I share only the step past the end and leave the searching to each caller.

For `"a\r\nb"` with `pos` at 0, the present `nextRawLine` finds `i` at 1, moves it to 2 because an LF follows the CR, then to 3. The helper sees the same pair and returns two bytes past offset 1, which is also 3. For a final `"ab"` with no end in `nextLine`, `i` and `size` are both 2, so `fine + 1` is 3 and `qMin` brings it back to 2; the helper returns `stop`, which is offset 2. A lone CR in the last byte, as in `"ab\r"`, gives 3 in both forms, since the helper looks at the byte after the CR only when there is one before `stop`.

That last case needs care in the file reader: a CR at the end of the buffer may have its LF in the next piece. The helper cannot know this, so `nextLine` must call it only when the following byte has been read or the file has ended. The condition above the call probably ensures that already, and I leave it alone. Tests should pin down that both splitters give the same lines for CR LF, lone CR, lone LF, an empty line between two ends and a last line without an end, plus a file whose CR LF falls across two pieces. The position `nextRawLine` leaves matters too, because one caller uses it as the start of the next line.

@@ -44,19 +44,24 @@
   return p;
 }
 
+// Where the next line starts, end being what lineEnd gave for this one: past its CR LF, lone CR or
+// lone LF, or stop when the line has no end.
+const char* afterLineEnd(const char* end, const char* stop) {
+  if (end == stop) return stop;
+  // CR LF counts as one end: in "a\r\nb" the next line starts at 3, with no empty line between.
+  const bool crLf = *end == '\r' && stop - end > 1 && end[1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
 }  // namespace
 
 bool nextRawLine(QByteArrayView data, qsizetype& pos, QByteArrayView& line) {
   if (pos >= data.size()) return false;
   const char* const start = data.data() + pos;
-  qsizetype i = pos + (lineEnd(start, data.data() + data.size()) - start);
-  line = data.sliced(pos, i - pos);
-  if (i < data.size()) {
-    // CR LF counts as one end: in "a\r\nb" pos goes from 0 to 3, with no empty line between.
-    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    ++i;
-  }
-  pos = i;
+  const char* const stop = data.data() + data.size();
+  const char* const end = lineEnd(start, stop);
+  line = data.sliced(pos, end - start);
+  pos = afterLineEnd(end, stop) - data.data();
   return true;
 }
 
@@ -140,11 +145,8 @@
       // Nothing is left after the last line end, so a file ending in LF gives no extra empty line.
       if (pos_ >= size) return false;
       line = QByteArrayView(d + pos_, i - pos_);
-      // In "ab\r\ncd" i is 2 and fine is 3, so the next line starts at 4.
-      const qsizetype fine = i < size && d[i] == '\r' && i + 1 < size && d[i + 1] == '\n' ? i + 1 : i;
-      // For a last line without an end fine is already size, and one more would pass the buffer's
-      // end.
-      pos_ = qMin(fine + 1, size);
+      // In "ab\r\ncd" i is 2 and the next line starts at 4.
+      pos_ = afterLineEnd(d + i, d + size) - d;
       return true;
     }
     // Counted from pos_, because readPiece shifts the buffer. A CR in the last byte is not counted
